Several activation tests exercise just the software provider: the refused second activation, the listener's starting values, a fresh activation after a deactivation, and the teardown with samples playing. When both providers are active, the software one is always the one taken down. A fault in the hardware provider's version of these steps would go unnoticed. Run these cases for both providers, and let the results show which one failed. Two checks there can also pass on a value left by an earlier step, the repeated deactivation's message and the listener's velocity; make them reliable.

The tests I want to change all fix their subject as sw. The second activation, the listener's starting values, the activate, deactivate, activate cycle and the teardown with samples playing each begin with activate_ok(sw) or reach it after a few calls, and they go on to call entries of sw. The hardware provider hw has the same function entries, but none of these four tests calls it.

That matters because these tests cover the steps where a provider acquires and gives back resources: the listener, the timers, the voices' buffers and the pool memory. If the hardware provider registered a service twice, or skipped clearing a buffer before releasing it, these four tests would still pass. The gap is in the choice of subject, since the checks themselves are already detailed.

BothProvidersActiveAtOnceStayApart does use both providers, but in one direction. It deactivates sw and checks that two timers and the hardware voice survive. Deactivating hw while sw stays active is the mirrored case, and shared state that only the hardware teardown damages would not show. The mirror needs the same checks with the two roles exchanged.

I first have to decide whether the same expectations can hold for hw. There is good evidence for it. The test of deactivating an inactive provider already loops over sw and hw and wants the same code and message from both. The test with both providers counts four timers and then two once sw is gone, so hw also runs two. I infer that the remaining steps are probably shared as well, and the parameterised tests have to be run to confirm it.

The voice count is the one place where the expectation has to differ. The second-activation test wants 16 from max_samples, which is the software figure, whereas the hardware provider takes its count from the device. I set the device's counts to 40 and 40 before activating, so the expected value is 16 for software and 40 for hardware. Setting the counts explicitly means that the test does not depend on the device's default.

For the form, I prefer a value-parameterised fixture to a loop over the two providers. The loop is already used here, and it is fine for a few lines. For the long teardown test it would have drawbacks: a failed ASSERT in the first round would end the test before hw was tried, and recordings and leftovers from the first round would have to be kept out of the second. With a parameter, each provider gets a fresh fixture, and the test name says which one failed.

The fixture is small. EitherProvider derives from ModuleTest, takes an enum as its parameter, and offers tested() and other(), which return references to sw and hw in one order or the other. Each test binds the tested provider to a local reference p, so the bodies keep their shape and the checks read as before. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P with a naming lambda, so this follows its style.

In the test with both providers, I keep the activation order fixed as sw and then hw, and let the parameter decide only which one is deactivated. The case is about teardown, so varying the start order too would mix two questions. With the hardware parameter, hw goes down, the timer count must drop from 4 to 2, the hardware handle must read kFree, and the software handle must still read kDone and have its 3D buffer.

While reading the deactivation test I see a second weakness. Its loop clears the error text before each refusal, and the comment there explains why. The second deactivation of sw, however, is checked without such a clearing. The loop has left "Z3D provider not activated" behind, so unless the activation in between happens to replace that text, a refusal that returns kResultNotReady but sets no message would still satisfy the EXPECT_STREQ.

The new version clears the text before each of the two refusals. In the faulty case just described, zau_last_error() would then return an empty string and the comparison would fail. A correct provider sets the message again and passes. Since the test now runs once per provider, the loop is no longer needed, and both providers also get the repeated deactivation, which only sw had before.

The listener test has a similar flaw. The variables x, y and z start at -1 so that a getter that writes nothing is caught, but they are not reset between the position getter and the velocity getter. After the position getter has worked, x is 0. If the velocity getter then wrote nothing, x would still be 0 and EXPECT_EQ(x, 0.0f) would pass.

I set the three variables back to -1 before reading the velocity, so that the same silent getter leaves x at -1 and fails. I also check y and z, because a getter that fills in only the first component would otherwise go unnoticed. The test stores a velocity of 1, 1, 1 while the provider is inactive, and activation is meant to replace stored values, so zero is the right expectation for all three components.

The teardown test needs the most care, because every use of sw has to become p together: creating the voices, looking up their interfaces, deactivating, and calling the old handles afterwards. If one were missed, a handle of one provider would be passed to the other. The expectations stay as they are, including four active voices out of five and an empty call record once the provider is inactive.

One visible effect is on test names. The converted tests move from the Activation suite to a parameterised one and end in Software or Hardware, so a filter that names an old test exactly has to be adapted. No existing check is dropped for the software provider. What the run has to pin down is that the hardware provider meets the same sequence in teardown and the same listener values; if it does not, the named variant points straight to the difference.

@@ -9,6 +9,25 @@
 namespace {
 
 using Activation = ModuleTest;
+
+// The provider a test is about. Apart from the voice count, both are held to the same behaviour
+// when they are activated and deactivated, so one test body serves both.
+enum class TestedProvider { kSoftware, kHardware };
+
+class EitherProvider : public ModuleTest, public ::testing::WithParamInterface<TestedProvider> {
+protected:
+    Provider& tested() { return GetParam() == TestedProvider::kSoftware ? sw : hw; }
+    // The one the test is not about.
+    Provider& other() { return GetParam() == TestedProvider::kSoftware ? hw : sw; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, EitherProvider,
+                         ::testing::Values(TestedProvider::kSoftware, TestedProvider::kHardware),
+                         [](const auto& info) {
+                             return std::string(info.param == TestedProvider::kSoftware
+                                                    ? "Software"
+                                                    : "Hardware");
+                         });
 
 // Index of the first recorded call matching, or -1.
 int find_call(const std::vector<dsound::Call>& calls, const void* object, const std::string& method,
@@ -23,31 +42,36 @@
     return -1;
 }
 
-TEST_F(Activation, SecondActivationIsRefusedAndChangesNothing) {
-    activate_ok(sw);
+TEST_P(EitherProvider, SecondActivationIsRefusedAndChangesNothing) {
+    Provider& p = tested();
+    // The hardware provider takes its voice count from the device; the software provider has 16
+    // voices whatever the device offers.
+    device()->set_hw3d_counts(40, 40);
+    const int32_t voices = GetParam() == TestedProvider::kSoftware ? 16 : 40;
+    activate_ok(p);
     // An active provider runs two timers, one for streaming and one for motion; a third here would
     // mean that a service was registered twice.
     EXPECT_EQ(zau_timer_count(), 2);
     const auto objects = module_objects();
     start_recording();
-    EXPECT_EQ(activate(sw), kResultAlready);
+    EXPECT_EQ(activate(p), kResultAlready);
     EXPECT_STREQ(zau_last_error(), "Z3D provider already activated");
     EXPECT_TRUE(recorded().empty()) << describe(recorded());
     EXPECT_EQ(module_objects().size(), objects.size());
     EXPECT_EQ(zau_timer_count(), 2);
-    EXPECT_EQ(sw.max_samples(), 16);
-}
-
-TEST_F(Activation, DeactivatingAnInactiveProviderIsRefused) {
-    for (Provider* p : {&sw, &hw}) {
-        // Cleared for each provider, so the second cannot pass on the message the first one left.
-        VOK_set_error("");
-        EXPECT_EQ(deactivate(*p), kResultNotReady) << p->name();
-        EXPECT_STREQ(zau_last_error(), "Z3D provider not activated");
-    }
-    activate_ok(sw);
-    ASSERT_EQ(deactivate(sw), kResultDone);
-    EXPECT_EQ(deactivate(sw), kResultNotReady) << "a second deactivation";
+    EXPECT_EQ(p.max_samples(), voices);
+}
+
+TEST_P(EitherProvider, DeactivatingAnInactiveProviderIsRefused) {
+    Provider& p = tested();
+    // Cleared before each refusal, so that neither can pass on a message left by an earlier step.
+    VOK_set_error("");
+    EXPECT_EQ(deactivate(p), kResultNotReady) << "never activated";
+    EXPECT_STREQ(zau_last_error(), "Z3D provider not activated");
+    activate_ok(p);
+    ASSERT_EQ(deactivate(p), kResultDone);
+    VOK_set_error("");
+    EXPECT_EQ(deactivate(p), kResultNotReady) << "a second deactivation";
     EXPECT_STREQ(zau_last_error(), "Z3D provider not activated");
 }
 
@@ -263,15 +287,16 @@
     }
 }
 
-TEST_F(Activation, ListenerGetsItsStartingValues) {
+TEST_P(EitherProvider, ListenerGetsItsStartingValues) {
+    Provider& p = tested();
     // Values stored while inactive are replaced.
-    H3DPOBJECT l = sw.Z3D_3D_open_listener();
-    sw.Z3D_set_3D_position(l, 5, 6, 7);
-    sw.Z3D_set_3D_velocity_vector(l, 1, 1, 1);
-    sw.Z3D_set_3D_orientation(l, 1, 0, 0, 0, 0, 1);
+    H3DPOBJECT l = p.Z3D_3D_open_listener();
+    p.Z3D_set_3D_position(l, 5, 6, 7);
+    p.Z3D_set_3D_velocity_vector(l, 1, 1, 1);
+    p.Z3D_set_3D_orientation(l, 1, 0, 0, 0, 0, 1);
 
     start_recording();
-    activate_ok(sw);
+    activate_ok(p);
     const auto calls = recorded();
     ASSERT_NE(find_call(calls, device()->primary_buffer(), "QueryInterface",
                         "IID_IDirectSound3DListener"),
@@ -299,32 +324,37 @@
 
     // Preset to a value no getter should return here, so one that writes nothing is caught.
     float x = -1, y = -1, z = -1;
-    sw.Z3D_3D_position(l, &x, &y, &z);
+    p.Z3D_3D_position(l, &x, &y, &z);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(z, 0.0f);
-    sw.Z3D_3D_velocity(l, &x, &y, &z);
+    // Preset again: the position getter has just left zeros, the very values wanted next.
+    x = y = z = -1;
+    p.Z3D_3D_velocity(l, &x, &y, &z);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
     float f[6] = {-1, -1, -1, -1, -1, -1};
     // The front vector comes first, then the top: 0, 0, 1 and 0, 1, 0. The ones therefore land at
     // indexes 2 and 4.
-    sw.Z3D_3D_orientation(l, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    p.Z3D_3D_orientation(l, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
     EXPECT_EQ(f[0], 0.0f);
     EXPECT_EQ(f[2], 1.0f);
     EXPECT_EQ(f[4], 1.0f);
     EXPECT_EQ(f[5], 0.0f);
 }
 
-TEST_F(Activation, ActivateDeactivateActivateGetsANewListenerAndNewTimers) {
-    activate_ok(sw);
-    ASSERT_EQ(deactivate(sw), kResultDone);
+TEST_P(EitherProvider, ActivateDeactivateActivateGetsANewListenerAndNewTimers) {
+    Provider& p = tested();
+    activate_ok(p);
+    ASSERT_EQ(deactivate(p), kResultDone);
     EXPECT_TRUE(module_objects().empty());
     EXPECT_EQ(zau_timer_count(), 0);
 
     // Recording begins after the first cycle has ended, so the listener request found below can
     // only come from the second activation.
     start_recording();
-    activate_ok(sw);
+    activate_ok(p);
     EXPECT_NE(find_call(recorded(), device()->primary_buffer(), "QueryInterface",
                         "IID_IDirectSound3DListener"),
               -1)
@@ -335,41 +365,46 @@
 
     // The new timers run: a long sample keeps being refilled, and motion moves a voice.
     const auto data = pcm_bytes(200000);
-    H3DSAMPLE s = voice_with(sw, data);
+    H3DSAMPLE s = voice_with(p, data);
     ASSERT_NE(s, nullptr);
-    sw.Z3D_set_3D_velocity_vector(s, 1, 0, 0);
-    sw.Z3D_3D_auto_update_position(s, 1);
-    sw.Z3D_start_3D_sample(s);
+    p.Z3D_set_3D_velocity_vector(s, 1, 0, 0);
+    p.Z3D_3D_auto_update_position(s, 1);
+    p.Z3D_start_3D_sample(s);
     // Read before time moves, so whatever the start itself consumed is already in this figure.
     // Growth beyond it has to come from the timer.
-    const uint32_t primed = sw.Z3D_3D_sample_offset(s);
+    const uint32_t primed = p.Z3D_3D_sample_offset(s);
     advance(1050);
-    EXPECT_GT(sw.Z3D_3D_sample_offset(s), primed) << "the streaming service did not run";
+    EXPECT_GT(p.Z3D_3D_sample_offset(s), primed) << "the streaming service did not run";
     float x = 0, y = 0, z = 0;
-    sw.Z3D_3D_position(s, &x, &y, &z);
+    p.Z3D_3D_position(s, &x, &y, &z);
     EXPECT_GT(x, 0.0f) << "the motion service did not run";
 }
 
-TEST_F(Activation, BothProvidersActiveAtOnceStayApart) {
+TEST_P(EitherProvider, BothProvidersActiveAtOnceStayApart) {
+    // The tested provider is the one taken down; the other has to come through it unharmed. The
+    // order of activation is the same in both cases.
+    Provider& p = tested();
+    Provider& remaining = other();
     activate_ok(sw);
     activate_ok(hw);
     EXPECT_EQ(zau_timer_count(), 4);
-    H3DSAMPLE a = sw.Z3D_allocate_3D_sample_handle();
-    H3DSAMPLE b = hw.Z3D_allocate_3D_sample_handle();
+    H3DSAMPLE a = p.Z3D_allocate_3D_sample_handle();
+    H3DSAMPLE b = remaining.Z3D_allocate_3D_sample_handle();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    ASSERT_EQ(deactivate(sw), kResultDone);
-    // Two timers remain, those of the hardware provider. Taking down one provider must not stop
-    // the services of the other.
+    ASSERT_EQ(deactivate(p), kResultDone);
+    // Two timers remain, those of the provider still active. Taking down one provider must not
+    // stop the services of the other.
     EXPECT_EQ(zau_timer_count(), 2);
-    EXPECT_EQ(sw.Z3D_3D_sample_status(a), kFree);
-    EXPECT_EQ(hw.Z3D_3D_sample_status(b), kDone) << "the hardware voice is untouched";
-    EXPECT_NE(buffer3d(hw, b), nullptr);
-}
-
-TEST_F(Activation, DeactivationWithSamplesPlayingReleasesEverything) {
-    activate_ok(sw);
+    EXPECT_EQ(p.Z3D_3D_sample_status(a), kFree);
+    EXPECT_EQ(remaining.Z3D_3D_sample_status(b), kDone) << "the other voice is untouched";
+    EXPECT_NE(buffer3d(remaining, b), nullptr);
+}
+
+TEST_P(EitherProvider, DeactivationWithSamplesPlayingReleasesEverything) {
+    Provider& p = tested();
+    activate_ok(p);
     const auto data = pcm_bytes(100000);
     const auto data8 = pcm_bytes(3000, 1);
     struct Voice {
@@ -382,27 +417,27 @@
     };
     std::vector<Voice> voices;
     for (int i = 0; i < 3; ++i) {
-        H3DSAMPLE s = playing_voice(sw, data);
+        H3DSAMPLE s = playing_voice(p, data);
         ASSERT_NE(s, nullptr);
-        voices.push_back({s, buffer(sw, s), buffer3d(sw, s)});
+        voices.push_back({s, buffer(p, s), buffer3d(p, s)});
     }
     // One allocated and never started, one whose first buffer was given up for an 8-bit one.
-    H3DSAMPLE idle = sw.Z3D_allocate_3D_sample_handle();
+    H3DSAMPLE idle = p.Z3D_allocate_3D_sample_handle();
     ASSERT_NE(idle, nullptr);
-    voices.push_back({idle, buffer(sw, idle), buffer3d(sw, idle)});
+    voices.push_back({idle, buffer(p, idle), buffer3d(p, idle)});
     // Allocation first makes a 16-bit buffer, which the 8-bit data replaces. The pointers stored
     // are those of the replacement, while the pool also holds the node that was given up.
-    H3DSAMPLE changed = playing_voice(sw, data8, 22050, 8);
+    H3DSAMPLE changed = playing_voice(p, data8, 22050, 8);
     ASSERT_NE(changed, nullptr);
-    voices.push_back({changed, buffer(sw, changed), buffer3d(sw, changed)});
+    voices.push_back({changed, buffer(p, changed), buffer3d(p, changed)});
     advance(200);
     // Five voices are held, but the one that was never started does not count as active.
-    ASSERT_EQ(sw.Z3D_active_3D_sample_count(), 4);
+    ASSERT_EQ(p.Z3D_active_3D_sample_count(), 4);
 
     IDirectSound3DListener* lis = listener();
     ASSERT_NE(lis, nullptr);
     start_recording();
-    ASSERT_EQ(deactivate(sw), kResultDone);
+    ASSERT_EQ(deactivate(p), kResultDone);
     const auto calls = recorded();
     stop_recording();
 
@@ -424,7 +459,7 @@
         EXPECT_NE(rewind, -1) << "not rewound after the clear\n" << describe(calls);
         EXPECT_NE(release3d, -1) << "3D interface not released after the halt\n" << describe(calls);
         EXPECT_NE(release, -1) << "buffer not released after its 3D interface\n" << describe(calls);
-        EXPECT_EQ(sw.Z3D_3D_sample_status(v.handle), kFree);
+        EXPECT_EQ(p.Z3D_3D_sample_status(v.handle), kFree);
     }
     // The listener goes last, after the pool.
     int last_buffer_release = -1;
@@ -440,20 +475,20 @@
     // Covers the pool nodes, including the one given up when the format changed.
     EXPECT_EQ(zau_mem_live_blocks(), 0);
     EXPECT_EQ(zau_timer_count(), 0);
-    EXPECT_EQ(sw.Z3D_active_3D_sample_count(), 0);
+    EXPECT_EQ(p.Z3D_active_3D_sample_count(), 0);
 
     // The old handles are ignored by the state-testing operations, and the 3D object
     // operations find no buffer.
     start_recording();
     // The handle stays a usable argument after deactivation: the voice reads as free, and these
     // calls must reach no DirectSound object.
-    sw.Z3D_start_3D_sample(voices[0].handle);
-    sw.Z3D_resume_3D_sample(voices[0].handle);
-    sw.Z3D_set_3D_sample_volume(voices[0].handle, 0.5f);
-    sw.Z3D_set_3D_position(voices[0].handle, 1, 2, 3);
-    sw.Z3D_set_3D_velocity_vector(voices[0].handle, 1, 2, 3);
-    EXPECT_EQ(sw.Z3D_3D_sample_status(voices[0].handle), kFree);
-    EXPECT_EQ(sw.Z3D_3D_sample_query_attribute(voices[0].handle, 2), 0u);
+    p.Z3D_start_3D_sample(voices[0].handle);
+    p.Z3D_resume_3D_sample(voices[0].handle);
+    p.Z3D_set_3D_sample_volume(voices[0].handle, 0.5f);
+    p.Z3D_set_3D_position(voices[0].handle, 1, 2, 3);
+    p.Z3D_set_3D_velocity_vector(voices[0].handle, 1, 2, 3);
+    EXPECT_EQ(p.Z3D_3D_sample_status(voices[0].handle), kFree);
+    EXPECT_EQ(p.Z3D_3D_sample_query_attribute(voices[0].handle, 2), 0u);
     EXPECT_TRUE(recorded().empty()) << describe(recorded());
     // Recording is still on, so a service that outlived deactivation and touched a buffer would
     // appear as a call.
